`nb_paires_opposees_rapide` copies and sorts every amount even when the amounts are small compared with the number of records, as in the run's data set of 30000 records between -50000 and 50000. Such sets should be counted in linear time, without a sort, with the records in any order. That should also hold when only one sign's amounts are small and the other sign has far larger ones. Small sets with widely spread amounts should still be sorted. The count must be the same for every input, and memory must stay proportional to the number of records, though it may exceed today's copy.

For any `n` above 1, `nb_paires_opposees_rapide` allocates `montants` with one 64-bit value per record, fills it and sorts it. It then walks the groups of equal amounts: a group of `k` zeros adds `k * (k - 1) / 2`, and each positive group is multiplied by the size of its opposite group, found with `std::equal_range`. The result is right, but the sort costs O(n log n) whatever the amounts are.

The sort only serves to bring equal amounts together. When the amounts are small integers, a table indexed by amount does that directly, in time proportional to the records plus the slots. The run calls this function on its 30000 generated records, whose amounts lie between -50000 and 50000, so the main caller is precisely the case where the sort is avoidable.

The first question is how long the table has to be. A pair needs `a` and `-a`, so an amount can only count if its magnitude is within reach of both signs. With amounts from -80 to 50, nothing beyond 50 in magnitude can have a partner. The useful limit is therefore the smaller of the largest positive amount and the magnitude of the most negative one, which I call `portee`. Using the larger one instead would let a single huge deposit force a sort even when every withdrawal is tiny.

Computing that limit needs care with `INT64_MIN`, which cannot be negated. I start both extremes at 0, so `plus_grand` is never negative and `-plus_grand` is always safe. Taking `std::max(plus_petit, -plus_grand)` then gives a value no lower than `-INT64_MAX`, and negating it is safe too. If one sign is missing, the limit is 0, which is correct because only zeros can then pair.

The count takes two passes over the records. The first counts amounts from 0 to `portee` in the table, and the second looks up the opposite of each negative amount no lower than `-portee`. Slot 0 gives the zeros, which pair among themselves. A single pass that looks up earlier opposites as it goes would also work, but it needs slots for both signs, twice the table for no simpler code. I prefer the shorter table.

The threshold is a real choice. The shared helper `jumeaux::table_raisonnable` accepts a span of 8 times `n` plus a fixed allowance of 65536. For two or three records, that allowance would mean zeroing tens of thousands of slots to avoid a trivial sort. Here I use only `jumeaux::FACTEUR_ETENDUE * n`, without the allowance. Small sets with spread amounts keep the sort, and the table's length is strictly proportional to `n`.

Memory deserves an honest account. The limit must be strictly below `8 * n`, so the table has at most `8 * n` slots of 32 bits, which is 32 bytes per record against 8 bytes for the copy. That is more at worst, but still O(n), the bound documented for this function. For the generated data the limit is at most 50000, so the table takes at most 50001 slots, about 200 kB, while the copy takes 240 kB. The table path never creates `montants`, because the choice is made before that allocation.

Take eight records with amounts 50, -50, 20, -20, -20, 0, 0 and -80. Today they are sorted: the two zeros give 1 pair, 20 meets two records of -20 and gives 2, and 50 gives 1, for a total of 4. With the table, the limit is the smaller of 50 and 80, so 50, which is below 64. The table has 51 slots, -80 is skipped by the range test, and the total is again 1 + 2 + 1 = 4.

Extreme amounts behave as well. For `INT64_MIN`, 5 and -5, the limit is 5 and the threshold is 24, so a table of 6 slots is used. `INT64_MIN` fails the test `a >= -portee` before anything negates it, and the result is 1. For `INT64_MAX` and `-INT64_MAX`, the limit is far above 16, so the existing sort handles them and also returns 1. That path now pays one additional linear pass to find the limit, which is small beside the sort.

Integer widths hold. A slot counts at most `n` records, so 32 bits suffice, and the sum stays in 64 bits as it does now. Passing a slot's value to a helper that takes a 64-bit count also means that `k * (k - 1)` is computed in 64 bits, which matters once there are more than about 46000 zeros.

The table method would be yet another place writing out the pairs formed by zeros. The formula already stands in the sorted walk and in two returns or initialisations that use `zeros`. I put it in one small function, `paires_de_zeros`, with its example of 4 zeros giving 6, and use it in all of them. The arithmetic is identical, so those results do not move. The opening comment also has to change, since it says that the first method sorts a copy without any condition.

Tests should compare the function with the naive count on both sides of the threshold. With two records, 15 and -15 take the table, while 16 and -16 take the sort, because 16 is not below 16; both must give 1. Other useful cases are shuffled records, several zeros, a set with one sign only, one huge amount on either side of small ones, and `INT64_MIN` beside small opposites. The fuzz target already compares this function with a naive count, so it should exercise both paths, provided its inputs reach both sides of the limit, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Counts the pairs of records whose amounts add up to zero. The first method sorts a copy of the
- * amounts and looks up each positive group's opposite. The second needs records already in
+ * Counts the pairs of records whose amounts add up to zero. The first method takes records in any
+ * order: when the amounts of either sign stay small enough for n, it counts those from zero up in
+ * a table and looks up each negative's opposite there; otherwise it sorts a copy of the amounts
+ * and looks up each positive group's opposite. The second needs records already in
  * ascending order of amount: it counts the positives in a table when the largest is small enough
  * for n, and otherwise closes in from both ends.
  */
@@ -13,9 +15,61 @@
 #include "etendue.h"
 #include "rapide.h"
 
+namespace {
+
+// The pairs that k zero amounts form among themselves: 4 zeros give 4 * 3 / 2 = 6 pairs.
+std::int64_t paires_de_zeros(std::int64_t k) {
+  return k * (k - 1) / 2;
+}
+
+// The largest magnitude within reach of both signs; no amount past it has an opposite. Amounts
+// from -80 to 50 give 50; without a positive or without a negative amount, the result is 0.
+std::int64_t portee_commune(const Transaction* t, std::int32_t n) {
+  std::int64_t plus_petit = 0;
+  std::int64_t plus_grand = 0;
+  for (std::int32_t i = 0; i < n; i++) {
+    plus_petit = std::min(plus_petit, t[i].montant);
+    plus_grand = std::max(plus_grand, t[i].montant);
+  }
+  // Compared on the negative side, where INT64_MIN needs no opposite: the larger of the two is
+  // at least -INT64_MAX.
+  return -std::max(plus_petit, -plus_grand);
+}
+
+// The pairs of t[0 .. n-1], in any order, counted in a table of portee + 1 slots.
+// REQUIRES: portee as portee_commune gives it.
+std::int64_t paires_par_table(const Transaction* t, std::int32_t n, std::int64_t portee) {
+  // nb_par_montant[a]: the records of amount a, for 0 <= a <= portee.
+  std::vector<std::int32_t> nb_par_montant(static_cast<std::size_t>(portee) + 1);
+  for (std::int32_t i = 0; i < n; i++) {
+    const std::int64_t a = t[i].montant;
+    if (a >= 0 && a <= portee) {
+      nb_par_montant[static_cast<std::size_t>(a)]++;
+    }
+  }
+  std::int64_t nb = paires_de_zeros(nb_par_montant[0]);
+  for (std::int32_t i = 0; i < n; i++) {
+    const std::int64_t a = t[i].montant;
+    // Looking up only from the negative side counts each pair once.
+    if (a < 0 && a >= -portee) {
+      nb += nb_par_montant[static_cast<std::size_t>(-a)];
+    }
+  }
+  return nb;
+}
+
+}  // namespace
+
 std::int64_t nb_paires_opposees_rapide(const Transaction* t, std::int32_t n) {
   if (n <= 1) {
     return 0;
+  }
+  // Without the fixed allowance of table_raisonnable: a few records are cheaper to sort than a
+  // table of that size is to clear.
+  const std::int64_t portee = portee_commune(t, n);
+  if (static_cast<std::uint64_t>(portee) <
+      jumeaux::FACTEUR_ETENDUE * static_cast<std::uint64_t>(n)) {
+    return paires_par_table(t, n, portee);
   }
   std::vector<std::int64_t> montants(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; i++) {
@@ -28,8 +82,7 @@
     const auto fin = std::upper_bound(debut, montants.end(), a);
     const std::int64_t k = fin - debut;
     if (a == 0) {
-      // Zeros pair among themselves: 4 zeros give 4 * 3 / 2 = 6 pairs.
-      nb += k * (k - 1) / 2;
+      nb += paires_de_zeros(k);
     } else if (a > 0) {
       // Searching only from the positive side counts each pair once and never negates INT64_MIN.
       const auto [d, f] = std::equal_range(montants.begin(), montants.end(), -a);
@@ -73,7 +126,7 @@
     for (; i >= bas && t[i].montant == 0; i--) {
       zeros++;
     }
-    std::int64_t nb = zeros * (zeros - 1) / 2;
+    std::int64_t nb = paires_de_zeros(zeros);
     for (; i >= bas; i--) {
       // With a largest amount of 50 there are 52 slots: -80 is capped to slot 51 and adds 0.
       const auto oppose = std::min(static_cast<std::uint64_t>(-t[i].montant), plus_grand + 1);
@@ -113,5 +166,5 @@
   for (std::int32_t i = bas; i <= haut; i++) {
     zeros += t[i].montant == 0 ? 1 : 0;
   }
-  return nb + zeros * (zeros - 1) / 2;
+  return nb + paires_de_zeros(zeros);
 }
